Localised message formats can only take a level's arguments in the order the level passes them. A translation whose grammar needs another order has no way to say so: a numbered conversion such as `%2$s` is refused, and the player sees the raw format with its percent signs. Let translators number the conversions, so that a text can reorder the level's arguments or repeat one, with the same conversion letters, flags, width and precision as today. Formats without numbers must give the same text as now. A numbered format whose arguments cannot be read reliably should still be shown as it stands.

The need comes from how `FormatLocalisedText` treats a format. It asks `IsSafeFormat` whether the text holds permitted conversions, and then hands the whole format with the level's `va_list` to `WVsnprintf`. Arguments are therefore consumed strictly from left to right. The level fixes their order once for all languages, while each translation brings its own sentence, so a language that names the second thing first cannot be served.

The usual printf notation for this is a number and a dollar sign after the percent sign. Today `IsSafeFormat` refuses it. Take the format "Press %2$s to use %1$s" with the arguments "rope" and "E". After the first percent sign the digit 2 is skipped as a width, the next character is the dollar sign, and the switch falls to its default and returns false. `FormatLocalisedText` then appends the format itself, so the text is "Press %2$s to use %1$s". With numbered conversions understood it becomes "Press E to use rope".

Simply letting the dollar sign through the check is not enough. Nothing in these lines says that `WVsnprintf` knows numbered conversions, and I would have to check its own code before relying on that. I prefer to resolve the numbers here and give `WVsnprintf` only the plain conversions that it already receives today.

A `va_list` can only be read forwards, and each read needs the type of the argument. So the check has to become a parse that remembers what it found: where each conversion starts and ends, which argument it takes, and whether that argument is a number or a text. `ParseFormat` takes the place of `IsSafeFormat` and fills a `FormatPlan` with this. The loops that skip flags, width and precision stay as they are, because those parts mean the same in both notations.

Formats without numbers keep their present route. When the plan is not numbered, the whole format still goes to `WVsnprintf` with the untouched `va_list`. I could send every format through the new piecewise code and have one route, but then existing texts would depend on my handling of cut texts and percent signs matching `WVsnprintf` exactly. Keeping the direct call removes that risk, at the price of one branch.

For a numbered format, `ReadArguments` first reads all arguments in the level's order into an array. `FormatNumbered` then walks the format, copies plain characters, turns a double percent sign into one, and formats each conversion by itself. The conversion is rebuilt without its number, so `%2$5.2d` becomes `%5.2d`, and goes to `WVsnprintf` through a small variadic function. The padding and precision rules thus remain those of `WVsnprintf`.

With the format "%2$5.2d / %1$s" and the arguments "A" and 7, the present code again stops at the dollar sign and shows the format unchanged. The new code reads "A" as a text and 7 as a number, formats 7 with a width of 5 and a precision of 2, and gives three spaces followed by "07 / A". Repeating an argument works too, because the values are kept: "%1$d%% of %1$d" with 5 gives "5% of 5".

Some numbered formats cannot be read reliably, and those must still be refused. If a text uses argument 2 but not argument 1, the type of argument 1 is unknown and it cannot be stepped over safely. `ArgumentsHaveNoGap` refuses that case. A translation may leave out trailing arguments, since nothing has to be read after the last one that it uses.

The same argument used once as a text and once as a number is a contradiction, so the parse refuses it. Mixing numbered and plain conversions in one text is refused as well, because it is unclear which argument a plain one should take. All these formats contain a dollar sign and are refused today, so what the player sees for them does not change.

The limit of eight conversions stays, and argument numbers run from 1 to 8, so one digit is enough. `HasArgumentNumber` accepts only that digit directly followed by the dollar sign. `%0$s` and `%9$s` are not recognised as numbered; their digit is skipped as a flag or a width, and the dollar sign then makes them fail exactly as now. Because repeated uses count as conversions, a numbered text with nine of them is refused like any other.

Rebuilding a conversion needs a small local buffer, and the number of width digits in a format is not limited by the skipping loops. I therefore refuse a numbered conversion whose flags, width, precision and letter take more than 16 characters. Real texts should come nowhere near this. The rule is confined to numbered conversions, so it does not narrow what plain formats accept.

The bound on the output also needs care, because the text is now built in pieces. Each piece receives only the room that is left, and the new length is measured in the buffer afterwards instead of being taken from the return value of `WVsnprintf`, whose meaning for a cut text I would otherwise have to check. `Append` already measures a text inside a bounded buffer, so I move that loop into `TextLength` and use it in both places. The walk stops when only the closing zero fits. This does not rely on `WVsnprintf` closing a cut text with a zero, though the present call probably does.

The signature and the meaning of the answer stay: true when the format was filled in, false when it was refused and copied. `HudShowMessageFormatted` needs no new code, only a comment that mentions the numbers. The types of the arguments are still taken from the format and are not compared with what the level passes, so a translator must use the letters that fit the level's arguments.

Tests can call `FormatLocalisedText` directly, as the unit tests of the script rows already do. They should pin down a swapped pair of texts, a repeated number next to a double percent sign, and a numbered conversion with width and precision. They should also cover the refusals: a gap, a mixture, an argument used as two types, and the numbers 0 and 9. One numbered text that is longer than a small buffer should come out cut and closed with a zero. A plain format beside these confirms that the direct route still gives its usual text.

@@ -1,7 +1,8 @@
 // Pause, screen-text and in-game screen rows: pausing for a time, one-frame texts, the message
 // strip and the message box of the in-game screen (only while it is current), its timer and
 // panels, the display name of the player's own key for a control, the overlay sprites and the
-// level's debug text.
+// level's debug text. A localised format may number its conversions ("%2$s"), so that a translation
+// places the level's arguments in the order its own grammar needs.
 #include "player/script/ScriptRows.h"
 
 #include <algorithm>
@@ -50,6 +51,35 @@
 // The game's shared message buffer of the formatted row.
 char16_t g_message[kMessageSize];
 constexpr int kMostConversions = 8;
+static_assert(kMostConversions <= 9, "an argument number is a single digit");
+// The longest flags, width, precision and letter of a numbered conversion.
+constexpr int kLongestSpec = 16;
+
+// How an argument of the level is read: all integer and character conversions take an int.
+enum class ArgumentKind { None, Number, Text };
+
+// One conversion of a localised format; the pointers are into the format.
+struct Conversion {
+    const char16_t* start = nullptr;  // its percent sign
+    const char16_t* spec = nullptr;   // its flags, width, precision and letter, behind any number
+    const char16_t* end = nullptr;    // behind its letter
+    ArgumentKind kind = ArgumentKind::None;
+    int argument = 0;                 // the level's argument it shows, from 0
+};
+
+// What a localised format asks for: its conversions in the order of the text, and the kinds of
+// the arguments in the order the level passes them.
+struct FormatPlan {
+    Conversion conversions[kMostConversions];
+    ArgumentKind arguments[kMostConversions] = {};
+    int count = 0;
+    bool numbered = false;
+};
+
+struct FormatArgument {
+    int number = 0;
+    const char16_t* text = nullptr;
+};
 
 CGUIScreen* Hud() { return g_gameScreens.hud; }
 
@@ -88,9 +118,15 @@
 
 void ResumeFromTimer(TimerRecord* timer) { script::GameResumeCallback(reinterpret_cast<OwTimerItem*>(timer)); }
 
-void Append(char16_t* buffer, size_t size, const char16_t* text) {
+// The length of the text in the buffer; size when no zero closes it.
+size_t TextLength(const char16_t* buffer, size_t size) {
     size_t length = 0;
     while (length < size && buffer[length]) ++length;
+    return length;
+}
+
+void Append(char16_t* buffer, size_t size, const char16_t* text) {
+    size_t length = TextLength(buffer, size);
     for (; text && *text && length + 1 < size; ++text) buffer[length++] = *text;
     if (length < size) buffer[length] = 0;
 }
@@ -108,29 +144,123 @@
     Append(buffer, size, kNoKeyText);
 }
 
+// None for a letter the levels' formats may not use.
+ArgumentKind KindOfConversion(char16_t letter) {
+    switch (letter) {
+    case u'd': case u'i': case u'u': case u'x': case u'X': case u'c':
+        return ArgumentKind::Number;
+    case u's':
+        return ArgumentKind::Text;
+    default:
+        return ArgumentKind::None;
+    }
+}
+
+// Whether "1$" to "8$" stands at c, just behind a percent sign.
+bool HasArgumentNumber(const char16_t* c) {
+    return *c >= u'1' && *c < u'1' + kMostConversions && c[1] == u'$';
+}
+
+// An argument no conversion shows has no known kind, so those behind it cannot be read.
+bool ArgumentsHaveNoGap(const FormatPlan& plan) {
+    bool ended = false;
+    for (ArgumentKind kind : plan.arguments) {
+        if (kind == ArgumentKind::None) {
+            ended = true;
+        } else if (ended) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Whether a localised format may be given the level's arguments: integer and character
-// conversions and UTF-16 texts, with flags, width and precision, at most eight of them.
-bool IsSafeFormat(const char16_t* format) {
-    int conversions = 0;
+// conversions and UTF-16 texts, with flags, width and precision, at most eight of them. Either
+// all of them are numbered or none is; a number may come twice, but only for one kind of argument.
+bool ParseFormat(const char16_t* format, FormatPlan& plan) {
     for (const char16_t* c = format; *c; ++c) {
         if (*c != u'%') continue;
+        const char16_t* start = c;
         ++c;
         if (*c == u'%') continue;
+        if (plan.count == kMostConversions) return false;
+        const bool numbered = HasArgumentNumber(c);
+        if (plan.count > 0 && numbered != plan.numbered) return false;
+        plan.numbered = numbered;
+        Conversion& conversion = plan.conversions[plan.count];
+        conversion.start = start;
+        conversion.argument = numbered ? *c - u'1' : plan.count;
+        if (numbered) c += 2;
+        conversion.spec = c;
         while (*c == u'-' || *c == u'+' || *c == u' ' || *c == u'#' || *c == u'0') ++c;
         while (*c >= u'0' && *c <= u'9') ++c;
         if (*c == u'.') {
             ++c;
             while (*c >= u'0' && *c <= u'9') ++c;
         }
-        switch (*c) {
-        case u'd': case u'i': case u'u': case u'x': case u'X': case u'c': case u's':
-            if (++conversions > kMostConversions) return false;
-            break;
-        default:
-            return false;
+        conversion.kind = KindOfConversion(*c);
+        if (conversion.kind == ArgumentKind::None) return false;
+        conversion.end = c + 1;
+        if (numbered && conversion.end - conversion.spec > kLongestSpec) return false;
+        ArgumentKind& argument = plan.arguments[conversion.argument];
+        if (argument != ArgumentKind::None && argument != conversion.kind) return false;
+        argument = conversion.kind;
+        ++plan.count;
+    }
+    return ArgumentsHaveNoGap(plan);
+}
+
+// Reads the arguments in the order the level passes them.
+void ReadArguments(const FormatPlan& plan, va_list arguments, FormatArgument* values) {
+    for (int i = 0; i < kMostConversions && plan.arguments[i] != ArgumentKind::None; ++i) {
+        if (plan.arguments[i] == ArgumentKind::Text) {
+            values[i].text = va_arg(arguments, const char16_t*);
+        } else {
+            values[i].number = va_arg(arguments, int);
         }
     }
-    return true;
+}
+
+void FormatOne(char16_t* buffer, size_t size, const char16_t* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    WVsnprintf(buffer, size, format, arguments);
+    va_end(arguments);
+}
+
+// Writes one conversion, without its number, behind the first length characters; the new length,
+// which leaves room for the closing zero.
+size_t AppendConversion(char16_t* buffer, size_t size, size_t length, const Conversion& conversion,
+                        const FormatArgument& value) {
+    char16_t spec[kLongestSpec + 2] = {u'%'};
+    std::copy(conversion.spec, conversion.end, spec + 1);
+    char16_t* end = buffer + length;
+    const size_t room = size - length;
+    end[0] = 0;
+    if (conversion.kind == ArgumentKind::Text) {
+        FormatOne(end, room, spec, value.text);
+    } else {
+        FormatOne(end, room, spec, value.number);
+    }
+    return length + std::min(TextLength(end, room), room - 1);
+}
+
+// Fills a numbered format that ParseFormat accepted; a text too long for the buffer is cut.
+void FormatNumbered(char16_t* buffer, size_t size, const char16_t* format, const FormatPlan& plan,
+                    const FormatArgument* values) {
+    size_t length = 0;
+    int next = 0;
+    for (const char16_t* c = format; *c && length + 1 < size;) {
+        if (next < plan.count && c == plan.conversions[next].start) {
+            const Conversion& conversion = plan.conversions[next++];
+            length = AppendConversion(buffer, size, length, conversion, values[conversion.argument]);
+            c = conversion.end;
+            continue;
+        }
+        if (*c == u'%') ++c;  // "%%" stands for one percent sign
+        buffer[length++] = *c++;
+    }
+    buffer[length] = 0;
 }
 
 }  // namespace screenrows
@@ -139,11 +269,18 @@
     if (!buffer || size == 0) return false;
     buffer[0] = 0;
     if (!format) return false;
-    if (!screenrows::IsSafeFormat(format)) {
+    screenrows::FormatPlan plan;
+    if (!screenrows::ParseFormat(format, plan)) {
         screenrows::Append(buffer, size, format);
         return false;
     }
-    WVsnprintf(buffer, size, format, arguments);
+    if (!plan.numbered) {
+        WVsnprintf(buffer, size, format, arguments);
+        return true;
+    }
+    screenrows::FormatArgument values[screenrows::kMostConversions];
+    screenrows::ReadArguments(plan, arguments, values);
+    screenrows::FormatNumbered(buffer, size, format, plan, values);
     return true;
 }
 
@@ -196,7 +333,8 @@
 }
 
 // A text id without text shows nothing (the shared buffer keeps the last message but is not shown
-// again). A format with other conversions than the levels' own is shown as it stands.
+// again). A format with other conversions than the levels' own is shown as it stands, and so is one
+// whose argument numbers leave a gap, mix with plain conversions or give one argument two kinds.
 void script::HudShowMessageFormatted(uint32_t textId, int32_t always, ...) {
     if (always == 0 && !screenrows::HintShown()) return;
     const char16_t* format = screenrows::LocalisedText(textId);
